The Esc test for the file commands says that Esc at a yes/no question counts as no, but it never answers a question with n. For the delete questions it does not even look at the message line after Esc. For each yes/no question in the table, check that n and Esc leave the same message lines in the session and that neither changes anything on the disk. That way, a difference between the two answers is caught.

The comment at the top of the test makes two promises about what Esc does at each place, besides saying that nothing on the disk changes. Esc at a yes/no question counts as no, and Esc in a scope menu or at the destination prompt ends the command. The table covers both kinds of place, but nothing in it ever answers a question with n. The word "no" in the promise is therefore compared with fixed texts and an unchanged tree, never with the program's own behaviour for that answer.

The gap is widest for the delete questions. For "dm<screen><Esc>" the only text in the row is "Delete   1 marked items from C:\\ ?", which is on screen before Esc is pressed, and its then is nullptr. The `if (c.then)` check is skipped, so after Esc only the session's exit status and the comparison of `tree_state` with `before` remain. If Esc left a different message line from the one n leaves, this row would still pass. The copy, move and backup rows are better off, because their second text is `PROMPT`, but the line after the command ends is not compared there either.

The direct remedy is to run the same session again with n at the question and compare the message line of every snapshot with the one from the Esc session. I prefer this to writing more expected texts into the table. The statement under test is that two answers are equivalent, and comparing two sessions says exactly that without fixing the wording of whatever follows. I compare only the message line and not whole screens, because other parts of the screen may show things such as times that vary between runs for reasons unrelated to the answer.

The menu rows must stay out of this. In "d<screen><Esc>" and "<S-F3><screen><Esc>" Esc closes a choice of scope, and n is not an answer to that. The table therefore has to say which rows stand at a question. I want this spelled out in every row, as nullptr already is, so that anyone adding a row has to decide. Guessing it from the message text would be fragile.

Only the first Esc in a row may become n. In "cm<screen><Esc><screen><Esc>" the first Esc answers the copy question and the second leaves the prompt, where n would simply be typed as part of a path. The new keys are "cm<screen>n<screen><Esc>", and the snapshots should again show the question, then "Destination path?", then the line after the command. For "dm<screen><Esc>" the keys become "dm<screen>n", and the line after the answer is now compared as well. The protection row keeps its y for the set question, since the y comes before the first Esc.

The second session can use the same drives, because the tree has just been compared with `before`. If that comparison fails, the test has already failed, and any further message only adds noise. The n session needs its own status check, its own tree comparison and an equal number of snapshots before they are compared by index, so a short run fails cleanly. None of the existing checks has to be relaxed for this.

@@ -1,5 +1,6 @@
 // Esc at each question and prompt of the file commands: at a yes/no question it counts as no,
 // in a scope menu or at "Destination path? " it ends the command; nothing on the disk changes.
+// Each question is answered with n as well: the session must go on as it does after Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +21,19 @@
         const char* keys;     // from start-up; <screen> where Esc is about to answer
         const char* message;  // what the first snapshot shows
         const char* then;     // what the second shows, if there is one
+        bool question;        // the first Esc answers a yes/no question, so n must do the same
     };
     // The right panel shows D:\, the pointer is on A.TXT (read-only) with B.TXT marked.
     const std::string start = "<F6>D:\\<Enter><Left><Down><Down><F9><Up>";
     const Case cases[] = {
-        {"Copy: the question, then the prompt", "cm<screen><Esc><screen><Esc>", "Copy marked files in C:\\ to D:\\ ?", PROMPT},
-        {"Move: the question, then the prompt", "mm<screen><Esc><screen><Esc>", "Move marked files in C:\\ to D:\\ ?", PROMPT},
-        {"Backup: the question, then the prompt", "b<screen><Esc><screen><Esc>", "Backup C:\\ to D:\\ ?", PROMPT},
-        {"Delete: the scope menu", "d<screen><Esc>", "Marked entries              Current entry              All", nullptr},
-        {"Delete: the set question", "dm<screen><Esc>", "Delete   1 marked items from C:\\ ?", nullptr},
-        {"Delete: the protection question", "<F9><F9>dmy<screen><Esc>", "C:\\A.TXT is protected. Delete it?", nullptr},
-        {"Delete: the current file's question", "dc<screen><Esc>", "Delete C:\\A.TXT ?", nullptr},
-        {"Hide: the scope menu", "<S-F3><screen><Esc>", "Marked entries              Current entry              All", nullptr},
+        {"Copy: the question, then the prompt", "cm<screen><Esc><screen><Esc>", "Copy marked files in C:\\ to D:\\ ?", PROMPT, true},
+        {"Move: the question, then the prompt", "mm<screen><Esc><screen><Esc>", "Move marked files in C:\\ to D:\\ ?", PROMPT, true},
+        {"Backup: the question, then the prompt", "b<screen><Esc><screen><Esc>", "Backup C:\\ to D:\\ ?", PROMPT, true},
+        {"Delete: the scope menu", "d<screen><Esc>", "Marked entries              Current entry              All", nullptr, false},
+        {"Delete: the set question", "dm<screen><Esc>", "Delete   1 marked items from C:\\ ?", nullptr, true},
+        {"Delete: the protection question", "<F9><F9>dmy<screen><Esc>", "C:\\A.TXT is protected. Delete it?", nullptr, true},
+        {"Delete: the current file's question", "dc<screen><Esc>", "Delete C:\\A.TXT ?", nullptr, true},
+        {"Hide: the scope menu", "<S-F3><screen><Esc>", "Marked entries              Current entry              All", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +49,17 @@
             EXPECT_EQ(message(r.snapshots.at(1)), c.then) << "Esc at the question counts as no";
         }
         EXPECT_EQ(paths::tree_state(t.tree.root), before);
+        if (!c.question) continue;
+        // The same session on the same drives, with n in place of the Esc at the question.
+        const std::string esc = "<Esc>";
+        std::string keys = c.keys;
+        keys.replace(keys.find(esc), esc.size(), "n");
+        SessionResult n = run_session(t.options(), start + keys + "<screen>q");
+        ASSERT_EQ(n.status, 0) << n.message;
+        ASSERT_EQ(n.snapshots.size(), r.snapshots.size());
+        for (size_t i = 0; i < n.snapshots.size(); ++i)
+            EXPECT_EQ(message(n.snapshots[i]), message(r.snapshots[i])) << "n and Esc differ in snapshot " << i;
+        EXPECT_EQ(paths::tree_state(t.tree.root), before) << "after n at the question";
     }
 }
 
